The worker tests ignore the thread count that the worker passes when it opens an engine. A worker that ignored the load or the battery there would go unnoticed. Check that count for a change of load and for fast load on battery.

The fixture's opener takes the engine mode and an `std::int32_t` thread count, but leaves both parameters unnamed. It increments `opens` and calls `open_engine()`, so a test can tell how often an engine was opened but not with how many threads. The checks on `opens` and `priorities` would still pass if the worker handed the opener a constant 1. `worker::thread_count` takes the cores, the load and the battery state. Calling it directly can show that the policy is right, but not that its answer reaches the engine.

I record the count in the fixture, next to `++opens` and before `open_engine()` runs, so a failed opening is recorded as well. The alternative is to pass the count on to `open_engine`, but then every test that supplies its own function would have to accept an argument it does not need. A vector also keeps the order of the openings, just as `priorities` keeps the order of the priorities. It needs no lock of its own as long as a test reads it after waiting for "done", because that wait goes through the events' mutex.

The fixture's machine has 16 cores and is not on battery. The test that expects `Priority::Idle` and then `Priority::BelowNormal` already has two openings, and for these I expect 4 threads under the gentle load and 8 under the fast one. With a constant 1 from the worker, the present checks pass, while the new one compares {1, 1} with {4, 8} and fails.

The battery needs a case of its own, because `on_battery` is false by default. Setting it before `start()` needs no lock, since the speech thread does not exist yet. Fast load on those 16 cores should then open the engine once with 4 threads, whereas a worker that ignored the battery would give 8. I use only one recording there, so the test does not depend on whether a battery change between two runs opens the engine again.

@@ -93,6 +93,8 @@
   system::Machine machine{16, 32000, 8000, false};
   int machine_probes = 0;
   int opens = 0;
+  // The thread count asked for at each opening, in order.
+  std::vector<std::int32_t> opened_threads;
   // Looked up anew at each opening, so a test can put in its own function before start().
   std::function<std::expected<std::unique_ptr<engine::Engine>, std::string>()> open_engine = [] {
     return std::make_unique<test_support::FakeEngine>();
@@ -106,9 +108,10 @@
     worker::Options o;
     o.db = db;
     o.emit = [this](const std::string& n, const Json& p) { events.add(n, p); };
-    o.opener = [this](engine::Mode, std::int32_t) {
+    o.opener = [this](engine::Mode, std::int32_t threads) {
       // Counted before the call, so an opening that fails is counted too.
       ++opens;
+      opened_threads.push_back(threads);
       return open_engine();
     };
     o.source = std::make_shared<audio::Ffmpeg>(speech_test::ffmpeg());
@@ -216,6 +219,20 @@
   ASSERT_EQ(priorities.size(), 2u);
   EXPECT_EQ(priorities[0], worker::Priority::Idle);
   EXPECT_EQ(priorities[1], worker::Priority::BelowNormal);
+  EXPECT_EQ(opened_threads, (std::vector<std::int32_t>{4, 8}));
+}
+
+// The battery must reach the engine too: the same fast load that gives 8 threads on mains opens
+// with 4 here.
+TEST_F(Worker, FastLoadOnBatteryOpensWithFewerThreads) {
+  machine.on_battery = true;  // no lock: the speech thread does not exist yet
+  start();
+  w->set_load(Load::Fast);
+  const auto id = add_recording(wav("a", signal({{1, 1}})), "queued", 1000);
+  w->enqueue(id);
+  events.until("done");
+  EXPECT_EQ(recording(id).status, "done");
+  EXPECT_EQ(opened_threads, std::vector<std::int32_t>{4});
 }
 
 using speech_test::Gate;
